The reader-thread tests for the serial port check a close and a lost port only with reads that wait at most 5000 ms. ReadAvailable also takes a negative time-out, which waits until data, a close or the loss of the port, and neither test tries it. A read that ignored the close or the loss in that mode would block its thread for good, unnoticed here. Please cover the unlimited wait as strictly as the 5000 ms one in both tests, and also show that it sits through silence and then returns the data that arrives.

ReadAvailable documents two ways of waiting. A time-out of zero or more limits the wait for the first byte, and a negative one waits until there is data, the port is closed, or the port is lost. The close test and the lost-port test pass 5000 at each of their reads, so they exercise the first way and leave the second one out.

The gap matters because the two ways fail differently. If a wake-up goes missing, a read with a 5000 ms limit still ends by itself, late but finished. A read without a limit has no such fallback, so the same fault leaves its thread stuck for good. The mode that depends most on being woken is therefore the one that these two tests leave unchecked.

The close test builds its reader by hand in each round: a started flag, an atomic tick count for the moment of return, a result string that begins as "x", a lambda, and a yield loop until the thread runs. A test for arriving data needs the same pieces, and it also has to ask whether the read has returned yet. Copying that block would duplicate its subtle parts, so I move it into a small class, TBackgroundRead, which lives in the test's anonymous namespace.

The class keeps the properties that the hand-written version relies on. The result still starts as "x", so an empty value proves that ReadAvailable returned and that its result was stored. The return moment is still a steady_clock count in an atomic. The thread is the last member, so the fields it writes are constructed before it starts. Join hands out the result only after joining, which keeps the read of the string free of a data race.

I considered std::async with a future. It would give me the result and a timed wait, but not the moment at which the read returned, and the 50 ms check needs that moment. The measurement has to be taken on the reader thread itself, right after ReadAvailable, so a plain thread with an atomic count stays the simplest fit.

For the close test I raise the rounds from 20 to 40 and choose the time-out from the round number: 5000 below 20, and NoLimit, which is -1, from 20 on. The sleep before the close remains round % 4 * 5, so each time-out gets the delays 0, 5, 10 and 15 ms five times. A nested loop would express the same thing, but it would indent the whole body once more for no gain.

Round 21 shows the difference. The present loop ends after round 19, so no close ever meets an unlimited read. With the longer loop, round 21 starts a read with -1, sleeps 5 ms and calls ClosePort. The read must return an empty string less than 50 ms after the close began. Round 1 uses the same 5 ms delay with a 5000 ms limit and faces the same checks as today.

The close test ends each round with a read on the closed port, which must come back empty with ErrorNotOpen. I give that read the time-out of the round as well. An unlimited read that began to wait on a closed port would have nothing left to wake it, so it is worth stating that the closed state is noticed before any waiting starts.

The lost-port test loops over two cases: the master closes while the read waits, or before it begins. I turn this into four runs, where run % 2 picks the case and run < 2 picks the 5000 ms limit. In run 2 the master closes 100 ms into a read with -1, which must return within 1000 ms. In run 3 the master is closed first, and the read must fail within 100 ms. Today these two combinations do not occur, and runs 0 and 1 repeat the present pair in the same order.

The three follow-up reads after the loss take the time-out of the run too, and each must still fail within 50 ms with EIO. This is the case of a reader loop that comes back after the port has vanished, and without a limit it must not settle into a new wait. Since the checks are now shared by four runs, I add a SCOPED_TRACE with the run number, so that a failure says which combination broke.

Close and loss are two of the three things that end an unlimited wait, so data needs a test of its own. On one open port it starts an unlimited read five times. Each time the read must still be waiting after 60 ms of silence, and must then return the one letter that the test sends, with LastErrorCode at 0. The silent part matters because code that treated -1 like 0 would return at once, and the close test would not object, since it expects an empty result quickly.

I send a single byte per round on purpose. A longer message could in principle reach the tty in two pieces, and ReadAvailable returns what is queued at that moment, so comparing a whole string would make the test depend on scheduling. One letter cannot be split, and a different letter in each round, from 'a' to 'e', shows that a read returns the new byte and not an old one.

A test of an unlimited wait can itself hang when the code is wrong. In the data test I avoid this: if the read has not returned 1000 ms after the letter, the test closes the master and then fails, so the hang-up should release the reader before the destructor joins it. For the close test there is no equally clean way out, because ClosePort itself waits until the reader has let go of the descriptor. A fault there would show as a blocked test, which the runner's time limit probably has to catch.

Three comments become false and have to follow the code. The one above the close test speaks of twenty rounds and a 5000 ms wait, the one at that test's last read names a 5000 ms timeout, and the one in the lost-port test says the read returns instead of waiting 5000. The limits of 50, 100 and 1000 ms keep their values, and the extra cost is small: twenty more rounds that sleep at most 15 ms, one more 100 ms hang-up, and five silences of 60 ms.

@@ -11,46 +11,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Twenty rounds sleep 0, 5, 10 or 15 ms (round % 4 * 5) before the close, so it lands both before
-// and during the reader's 5000 ms wait; each time the read must end within 50 ms of the close with
-// nothing read.
+// A negative time-out: only data, a close or the loss of the port ends the read.
+constexpr int NoLimit = -1;
+
+// One ReadAvailable on a thread of its own. The constructor returns once that thread runs, which
+// may be shortly before the read starts to wait.
+class TBackgroundRead {
+public:
+  TBackgroundRead(TVantrelSerial& port, int timeoutMs)
+      : FReader([this, &port, timeoutMs] {
+          FStarted = true;
+          FGot = port.ReadAvailable(timeoutMs);
+          FReturnedAt = Clock::now().time_since_epoch().count();
+        }) {
+    while (!FStarted) std::this_thread::yield();
+  }
+  ~TBackgroundRead() {
+    if (FReader.joinable()) FReader.join();
+  }
+
+  // Waits at most ms for the read to return; true as soon as it has.
+  bool ReturnsWithin(int ms) const {
+    const auto t0 = Clock::now();
+    while (FReturnedAt == 0) {
+      if (MillisSince(t0) >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The result, after joining the thread that writes it; call once.
+  const ByteString& Join() {
+    FReader.join();
+    return FGot;
+  }
+  // From the given moment to the return of the read; valid after Join.
+  long long MillisAfter(Clock::time_point since) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               Clock::duration(FReturnedAt.load()) - since.time_since_epoch())
+        .count();
+  }
+
+private:
+  std::atomic<bool> FStarted{false};
+  std::atomic<long long> FReturnedAt{0};  // steady_clock ticks, so it fits an atomic
+  // Starts non-empty, so an empty value proves ReadAvailable returned and its result was stored.
+  ByteString FGot = "x";
+  std::thread FReader;  // last: the thread uses the members above
+};
+
+// Twenty rounds with a 5000 ms wait, then twenty without a limit. They sleep 0, 5, 10 or 15 ms
+// (round % 4 * 5) before the close, so it lands both before and during the reader's wait; each
+// time the read must end within 50 ms of the close with nothing read.
 TEST(SerialThread, CloseFromAnotherThreadEndsAWaitingRead) {
   TPtyPair pty;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const int timeoutMs = round < 20 ? 5000 : NoLimit;
     TVantrelSerial port;
     port.OpenPort(pty.Path);
     ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
-    std::atomic<bool> started{false};
-    std::atomic<long long> returnedAt{0};
-    // got starts non-empty, so an empty value proves ReadAvailable returned and its result was
-    // stored.
-    ByteString got = "x";
-    std::thread reader([&] {
-      started = true;
-      got = port.ReadAvailable(5000);
-      // The steady_clock tick count is stored so it fits an atomic; it is turned back into a
-      // duration to measure from the close.
-      returnedAt = Clock::now().time_since_epoch().count();
-    });
-    while (!started) std::this_thread::yield();
+    TBackgroundRead reading(port, timeoutMs);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(round % 4 * 5));  // sometimes before the wait starts
     const auto closeAt = Clock::now();
     port.ClosePort();
-    // Joined before got and returnedAt are read, since the reader writes both.
-    reader.join();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        Clock::duration(returnedAt.load()) - closeAt.time_since_epoch())
-                        .count();
-    EXPECT_LT(ms, 50) << "round " << round;
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(reading.Join().empty());
+    EXPECT_LT(reading.MillisAfter(closeAt), 50) << "round " << round;
     EXPECT_FALSE(port.Active());
     // The error state is readable after the reader has gone; a read
     // afterwards fails at once.
     EXPECT_TRUE(port.LastErrorCode() == 0 || port.LastErrorCode() == ErrorNotOpen)
         << port.LastErrorCode();
-    // After the close a read with a 5000 ms timeout fails at once with ErrorNotOpen.
-    EXPECT_TRUE(port.ReadAvailable(5000).empty());
+    // After the close a read fails at once with ErrorNotOpen, even one without a limit.
+    EXPECT_TRUE(port.ReadAvailable(timeoutMs).empty());
     EXPECT_EQ(port.LastErrorCode(), ErrorNotOpen);
   }
 }
@@ -98,8 +130,12 @@
 }
 
 TEST(SerialThread, VanishedPortFailsEveryReadAtOnce) {
-  // While the reader waits, and when it comes back afterwards.
-  for (bool whileWaiting : {true, false}) {
+  // While the reader waits, and when it comes back afterwards: two runs with a 5000 ms wait, then
+  // the same two without a limit.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool whileWaiting = run % 2 == 0;
+    const int timeoutMs = run < 2 ? 5000 : NoLimit;
     TPtyPair pty;
     TVantrelSerial port;
     port.OpenPort(pty.Path);
@@ -107,7 +143,7 @@
     EXPECT_FALSE(port.PortLost());
     std::thread hangup;
     // With whileWaiting the master closes 100 ms into the read, which must return within 1000 ms
-    // instead of waiting 5000; otherwise it closes before the read, which must fail within 100 ms.
+    // instead of waiting on; otherwise it closes before the read, which must fail within 100 ms.
     if (whileWaiting)
       hangup = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -116,7 +152,7 @@
     else
       pty.CloseMaster();
     auto t0 = Clock::now();
-    EXPECT_TRUE(port.ReadAvailable(5000).empty());
+    EXPECT_TRUE(port.ReadAvailable(timeoutMs).empty());
     EXPECT_LT(MillisSince(t0), whileWaiting ? 1000 : 100);
     if (hangup.joinable()) hangup.join();
     // The loss stays: PortLost remains set with EIO and its system text, and each of the next
@@ -126,7 +162,7 @@
     EXPECT_EQ(port.LastErrorText(), "Input/output error");
     for (int i = 0; i < 3; ++i) {
       t0 = Clock::now();
-      EXPECT_TRUE(port.ReadAvailable(5000).empty());
+      EXPECT_TRUE(port.ReadAvailable(timeoutMs).empty());
       EXPECT_LT(MillisSince(t0), 50);
       EXPECT_EQ(port.LastErrorCode(), EIO);
     }
@@ -134,6 +170,27 @@
     port.ClosePort();
     EXPECT_EQ(port.LastErrorCode(), 0);
     EXPECT_FALSE(port.Active());
+  }
+}
+
+// Five times on one open port, a read without a limit must sit through 60 ms of silence and then
+// return the letter sent. It is a single byte, so it cannot arrive in pieces.
+TEST(SerialThread, UnlimitedReadWaitsThroughSilenceForData) {
+  TPtyPair pty;
+  TVantrelSerial port;
+  port.OpenPort(pty.Path);
+  ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    TBackgroundRead reading(port, NoLimit);
+    EXPECT_FALSE(reading.ReturnsWithin(60)) << "before " << letter;
+    EXPECT_TRUE(pty.Send(std::string(1, letter)));
+    if (!reading.ReturnsWithin(1000)) {
+      // The hang-up ends the read, so the test fails instead of blocking in the join.
+      pty.CloseMaster();
+      FAIL() << "still waiting after " << letter;
+    }
+    EXPECT_EQ(reading.Join(), std::string(1, letter));
+    EXPECT_EQ(port.LastErrorCode(), 0);
   }
 }
 
